The node tree tests leave much of the tree's behaviour unchecked. The canvas test destroys its node during the first update, so a node updated in every frame is never shown. Nothing covers the layout pass, graphics that are inactive, disabled or destroyed being skipped by drawing and hit-testing, a move between two active parents, or a destroyed node taking its subtree with it. A regression there would surface only in screens. Please extend the tests to cover these cases, along with ancestry queries, a detached node's identity and destroying a parentless root. Keep every existing check.

I start from the canvas test, because its present result is weaker than it looks. The probe's `onUpdate` destroys its own node, then `RunFrames(3)` runs, and the journal is expected to hold "n on", "n update" and "n off". A canvas that updated its tree in the first frame and then stopped updating would produce the same journal, as long as it still swept the node.

The fix is a second node that stays alive. With a fresh journal, a node named "m" gets a probe, three frames run, the node is switched off, and two more frames run. The expected journal is "m on", three times "m update", and then "m off". A canvas that updated only once would give a single "m update", so the comparison would fail. The last two frames show that an inactive node gets no more updates.

Switching "m" off has a second purpose. The probe holds a borrowed pointer to the journal, and the context in that test probably outlives the journal, since it has to exist before the canvas can be used. A probe still live at teardown could then write into a destroyed vector. Once the node is off, its component is no longer live and has no disable left to report.

The probe needs a way to observe the layout pass. Journalling layout unconditionally is the obvious choice, but it would add entries to any test that lays out a tree, and the existing journals are compared in full. I prefer an optional `onLayout` callback that does nothing when unset, shaped like `onUpdate`. Existing tests then keep their exact journals, and the layout test records names in its own vector.

The component header says that layout runs children before parents. For a "panel" containing "cell" and an inactive "parked", one `LayoutTree` call should therefore record "cell" and then "panel". I avoid asserting an order between two live siblings, because the header does not promise one. The cell then destroys itself from its own layout callback. Two further passes should record "cell", "panel", "panel", and the panel should keep both children until the sweep.

For drawing and hit-testing I use three coincident images whose red channels are 0.25, 0.5 and 0.75. At first all three are drawn in that order, and the point (5, 5) hits C. Deactivating C leaves 0.25 and 0.5, with B hit. Disabling only B's image leaves 0.25, with A hit, although B's node is still active. These two steps separate the node's activity from the component's enabled flag, which a single check would blur together.

`raycastTarget` needs its own step, because it affects hits but not drawing. With A's flag off, the drawn list still holds 0.25 while the raycast answers `nullptr`. Reactivating C gives 0.25 and 0.75 and makes C the hit again. Destroying C then removes it from both results at once, with no sweep in between. Comparing the full list of reds catches a wrong order as well as a wrong count.

The activity test currently ends with b moved under an inactive parent, which gives "b on" and "b off". The opposite move is just as important, so I move b back under a and expect exactly one "b on". After that, `root.Destroy()` should journal "a off" and "b off", parent first. The node header says that a parentless node is only switched off, so the root must still have its two children, a and parked, afterwards.

Destroying a subtree deserves a separate test, because the sweep has two different jobs. A destroyed "badge" under a live "cell" must be removed by a sweep started at the root, two levels further up. A destroyed "panel" must take "cell" with it. I call `Destroy` on the panel twice and then run an update pass. The journal should hold just "panel off" and "cell off", so neither the repeated call nor the pass adds anything.

I check the reference to "cell" only after the sweep. `NodeRef` is documented as empty once its own node is swept or marked, but it is not stated whether marking a parent also marks its descendants. Asserting that would freeze a detail nobody promises. What I do assert before the sweep is that the cell is inactive in the hierarchy and that the component search from the root finds no probes, since `GetComponentsInChildren` stops at a destroyed node.

Path lookups need a similar distinction. The present lines check that a destroyed node is no longer found, but not what happens to a path that passes through one. "Popups/Title" resolves to `second` until `popups` is destroyed, and to `nullptr` afterwards, because the step to "Popups" fails. I leave out a tag search below a destroyed ancestor, because the header is less explicit about that case.

The ancestry checks sit beside the existing `PathFrom` check. The title is below both the panel and the root, but not below itself and not below the popups node. `PathFrom` given the node itself answers an empty string. In the reference test, the detached node should have no parent, be its own root and have "child" as its whole path. A parent pointer left behind by `Detach` would break these checks, while the present comparison of `ref.Get()` with `taken.get()` would still pass.

The move test reads the icon's world rectangle before the move on purpose, since layout rectangles are cached. At (5, 6) in a parent at the origin, the icon starts as {5, 6, 10, 10}. Under a parent at (200, 300) it must become {205, 306, 10, 10}, while its anchored position stays (5, -6) and its size delta stays (10, 10). A cache not invalidated by the move would still answer the first rectangle. All these values are small whole numbers, so exact float comparison is safe.

Finally, the component search should distinguish inactive from destroyed nodes. With "mid" inactive, the filtered search gives only the root's image, while the default search still gives both images. Once "mid" is destroyed, the default search also gives only the root's image. The file's opening comment should name the wider scope, and since the tests use `std::function`, `std::unique_ptr` and `std::string_view`, I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,8 +1,12 @@
 // The node tree: finding by path and tag, sibling order as draw order, activity and the
-// enable/disable hooks, and destroying nodes from inside callbacks.
+// enable/disable hooks, which nodes the update, layout, draw and hit passes reach, moving nodes
+// between parents, and destroying nodes and subtrees, also from inside callbacks.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -31,7 +35,12 @@
         journal_->push_back(GetNode().Name() + " update");
         if (onUpdate) onUpdate();
     }
+    // Not journalled: only the tests that set the callback are interested in the layout pass.
+    void Layout() override {
+        if (onLayout) onLayout();
+    }
     std::function<void()> onUpdate;
+    std::function<void()> onLayout;
 
   private:
     std::vector<std::string>* journal_;
@@ -64,6 +73,13 @@
     // Path starts with the root's own name, while PathFrom leaves out the name of the ancestor it
     // is given.
     EXPECT_EQ(title.PathFrom(panel), "Header/Title");
+    EXPECT_EQ(title.PathFrom(title), "");
+    EXPECT_EQ(&title.Root(), &root);
+    // Any depth counts, but a node is not below itself.
+    EXPECT_TRUE(title.IsDescendantOf(panel));
+    EXPECT_TRUE(title.IsDescendantOf(root));
+    EXPECT_FALSE(title.IsDescendantOf(title));
+    EXPECT_FALSE(title.IsDescendantOf(popups));
 
     EXPECT_EQ(root.FindWithTag("PopUpRoot"), &popups);
     EXPECT_EQ(root.FindWithTag("NotUpdate"), &hidden);  // tree order, inactive included
@@ -76,6 +92,10 @@
     hidden.Destroy();
     EXPECT_EQ(root.Find("Panel/Hidden"), nullptr);
     EXPECT_EQ(root.FindAllWithTag("NotUpdate"), (std::vector<Node*>{&second}));
+    // A path cannot lead through a destroyed node either.
+    EXPECT_EQ(root.Find("Popups/Title"), &second);
+    popups.Destroy();
+    EXPECT_EQ(root.Find("Popups/Title"), nullptr);
 }
 
 TEST(NodeTree, SiblingOrderIsDrawOrder) {
@@ -117,6 +137,50 @@
     EXPECT_EQ(RaycastTree(root, {5, 5}), root.Find("B"));
 }
 
+TEST(NodeTree, OnlyLiveGraphicsAreDrawnAndHit) {
+    Node root("Canvas");
+    root.SetTransform(testing::Stretch());
+    // The rectangles coincide, so whatever is skipped uncovers the image before it.
+    const auto add = [&root](const char* name, float red) -> ImageView& {
+        Node& n = testing::Child(root, name, testing::TopLeft(0, 0, 10, 10));
+        auto& image = n.AddComponent<ImageView>();
+        image.color = Color{red, 0, 0, 1};
+        return image;
+    };
+    ImageView& a = add("A", 0.25f);
+    ImageView& b = add("B", 0.5f);
+    ImageView& c = add("C", 0.75f);
+    // The red channels of the drawn images, in painter's order.
+    const auto drawn = [&root] {
+        DrawList list;
+        DrawTree(root, list);
+        std::vector<float> reds;
+        for (const DrawCommand& command : list.Commands())
+            reds.push_back(std::get<FillRectCommand>(command).color.r);
+        return reds;
+    };
+    EXPECT_EQ(drawn(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(RaycastTree(root, {5, 5}), &c.GetNode());
+
+    c.GetNode().SetActive(false);
+    EXPECT_EQ(drawn(), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(RaycastTree(root, {5, 5}), &b.GetNode());
+    b.SetEnabled(false);  // the component alone: its node stays active
+    EXPECT_TRUE(b.GetNode().ActiveInHierarchy());
+    EXPECT_EQ(drawn(), (std::vector<float>{0.25f}));
+    EXPECT_EQ(RaycastTree(root, {5, 5}), &a.GetNode());
+    a.raycastTarget = false;  // decoration: drawn, but not hit
+    EXPECT_EQ(drawn(), (std::vector<float>{0.25f}));
+    EXPECT_EQ(RaycastTree(root, {5, 5}), nullptr);
+
+    c.GetNode().SetActive(true);
+    EXPECT_EQ(drawn(), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(RaycastTree(root, {5, 5}), &c.GetNode());
+    c.GetNode().Destroy();  // gone from both passes before any sweep
+    EXPECT_EQ(drawn(), (std::vector<float>{0.25f}));
+    EXPECT_EQ(RaycastTree(root, {5, 5}), nullptr);
+}
+
 TEST(NodeTree, EnableAndDisableHooksFollowActivity) {
     std::vector<std::string> journal;
     Node root("root");
@@ -154,6 +218,17 @@
     parked.SetActive(false);
     b.SetParent(parked);
     EXPECT_EQ(journal, (std::vector<std::string>{"b on", "b off"}));
+    journal.clear();
+    b.SetParent(a);  // back under an active parent
+    EXPECT_EQ(journal, (std::vector<std::string>{"b on"}));
+
+    // The root has no parent that could sweep it, so Destroy switches the tree off and leaves it
+    // in place.
+    journal.clear();
+    root.Destroy();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a off", "b off"}));
+    EXPECT_FALSE(root.ActiveInHierarchy());
+    EXPECT_EQ(root.ChildCount(), 2u);  // a and parked
 }
 
 TEST(NodeTree, DestroyDuringCallbacksIsDeferred) {
@@ -194,6 +269,72 @@
     EXPECT_EQ(root.ChildAt(0).Name(), "third");
 }
 
+TEST(NodeTree, DestroyTakesTheWholeSubtree) {
+    engine::Context ctx;
+    std::vector<std::string> journal;
+    Node root("root");
+    Node& panel = root.CreateChild("panel");
+    Node& cell = panel.CreateChild("cell");
+    Node& badge = cell.CreateChild("badge");
+    panel.AddComponent<Probe>(&journal);
+    cell.AddComponent<Probe>(&journal);
+    const NodeRef panelRef = panel.Ref();
+    const NodeRef cellRef = cell.Ref();
+
+    // A sweep from the root reaches a destroyed node whose ancestors all stay.
+    badge.Destroy();
+    EXPECT_EQ(cell.ChildCount(), 1u);
+    root.SweepDestroyed();
+    EXPECT_EQ(cell.ChildCount(), 0u);
+    EXPECT_TRUE(cellRef);
+
+    journal.clear();
+    panel.Destroy();
+    panel.Destroy();  // already off: no second round of hooks
+    UpdateTree(root, 0.016);
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel off", "cell off"}));
+    EXPECT_FALSE(cell.ActiveInHierarchy());
+    std::vector<Probe*> probes;
+    root.GetComponentsInChildren(probes);
+    EXPECT_TRUE(probes.empty());
+
+    // panel and cell dangle from here on; only the references may be asked.
+    root.SweepDestroyed();
+    EXPECT_EQ(root.ChildCount(), 0u);
+    EXPECT_FALSE(panelRef);
+    EXPECT_FALSE(cellRef);
+}
+
+TEST(NodeTree, LayoutRunsChildrenBeforeParents) {
+    engine::Context ctx;
+    std::vector<std::string> journal;
+    std::vector<std::string> order;
+    Node root("root");
+    Node& panel = root.CreateChild("panel");
+    Node& cell = panel.CreateChild("cell");
+    Node& parked = panel.CreateChild("parked");
+    for (Node* node : {&panel, &cell, &parked}) {
+        node->AddComponent<Probe>(&journal).onLayout = [&order, node] {
+            order.push_back(node->Name());
+        };
+    }
+    parked.SetActive(false);
+    LayoutTree(root);
+    EXPECT_EQ(order, (std::vector<std::string>{"cell", "panel"}));
+
+    // Destroying a node from its own layout step is as safe as from its update: the pass goes on
+    // to the parent, and the next pass leaves the node out.
+    order.clear();
+    cell.GetComponent<Probe>()->onLayout = [&] {
+        order.push_back("cell");
+        cell.Destroy();
+    };
+    LayoutTree(root);
+    LayoutTree(root);
+    EXPECT_EQ(order, (std::vector<std::string>{"cell", "panel", "panel"}));
+    EXPECT_EQ(panel.ChildCount(), 2u);  // still there until the sweep
+}
+
 TEST(NodeTree, TheCanvasUpdatesItsTreeEveryFrameOfTheLoop) {
     engine::Context ctx;
     std::vector<std::string> journal;
@@ -206,6 +347,39 @@
     Loop::Ins().RunFrames(3);
     EXPECT_EQ(journal, (std::vector<std::string>{"n on", "n update", "n off"}));
     EXPECT_EQ(ui.Root().ChildCount(), 0u);  // swept at the next frame
+
+    // A node that stays is updated once in each frame, until it is switched off.
+    journal.clear();
+    Node& steady = ui.Root().CreateChild("m");
+    steady.AddComponent<Probe>(&journal);
+    Loop::Ins().RunFrames(3);
+    // This also keeps the probe from writing to the journal when the context is torn down.
+    steady.SetActive(false);
+    Loop::Ins().RunFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"m on", "m update", "m update", "m update",
+                                                 "m off"}));
+}
+
+TEST(NodeTree, MovingANodeKeepsItsLocalValues) {
+    Node root("Canvas");
+    root.SetTransform(testing::Stretch());
+    Node& left = testing::Child(root, "Left", testing::TopLeft(0, 0, 100, 100));
+    Node& right = testing::Child(root, "Right", testing::TopLeft(200, 300, 100, 100));
+    right.CreateChild("Label");
+    Node& icon = testing::Child(left, "Icon", testing::TopLeft(5, 6, 10, 10));
+    const NodeRef ref = icon.Ref();
+    // Asked before the move, so that a cached rectangle left stale by it would show below.
+    EXPECT_EQ(icon.WorldRect(), (Rect{5, 6, 10, 10}));
+
+    icon.SetParent(right);
+    EXPECT_EQ(icon.Parent(), &right);
+    EXPECT_EQ(left.ChildCount(), 0u);
+    EXPECT_EQ(icon.SiblingIndex(), 1u);  // last, after Label
+    EXPECT_EQ(icon.Path(), "Canvas/Right/Icon");
+    EXPECT_EQ(ref.Get(), &icon);
+    EXPECT_EQ(icon.AnchoredPosition(), (Vec2{5, -6}));
+    EXPECT_EQ(icon.SizeDelta(), (Vec2{10, 10}));
+    EXPECT_EQ(icon.WorldRect(), (Rect{205, 306, 10, 10}));
 }
 
 TEST(NodeTree, ReferencesEmptyWhenTheNodeGoes) {
@@ -219,6 +393,9 @@
     std::unique_ptr<Node> taken = added.Detach();
     EXPECT_EQ(root.ChildCount(), 0u);
     EXPECT_EQ(ref.Get(), taken.get());
+    EXPECT_EQ(taken->Parent(), nullptr);
+    EXPECT_EQ(&taken->Root(), taken.get());  // the root of a tree of its own
+    EXPECT_EQ(taken->Path(), "child");
     // The detached node is owned by this pointer alone, so resetting it ends the node's life and
     // empties the reference.
     taken.reset();
@@ -245,6 +422,14 @@
     all.clear();
     root.GetComponentsInChildren(all, /*includeInactive=*/false);
     EXPECT_EQ(all, (std::vector<ImageView*>{&image}));
+    // The default search takes inactive nodes in, but never what a destroyed node holds.
+    all.clear();
+    root.GetComponentsInChildren(all);
+    EXPECT_EQ(all, (std::vector<ImageView*>{&image, &leafImage}));
+    root.Find("mid")->Destroy();
+    all.clear();
+    root.GetComponentsInChildren(all);
+    EXPECT_EQ(all, (std::vector<ImageView*>{&image}));
 }
 
 }  // namespace
